The simulated user does everything in an instant. Simulated time passes between acts, but not while a key is down, between the two presses of a double-click, while a file dialog is open, or along the way of a slider drag. The fuzzer therefore cannot reach faults that need a timer tick or a song's end in the middle of such a gesture. Let the user also do these things slowly. Acts whose first byte is below 224 must keep their present meaning, so that saved inputs stay useful. The bytes from 224 on may change theirs.

The entry point is act, which turns three bytes into one user act. At present it reduces the first byte with what % 32, hands the result to press_key, and only afterwards, when second % 4 is 0, lets 10 to 40 ms of simulated time go by. The kinds near the end of press_key, such as kind 10, are pure waiting. So time passes after a gesture or instead of one, but not in the middle of one, except where an act leaves a slider held.

That is a real gap for a player whose panel is driven by timers. In ordinary use the mix timer ticks while a finger is on a key, a song ends while the file dialog is open, and the list may change between the two presses of a double-click. Handlers that remember something at the press and use it at the release, or that read state before a dialog and use it afterwards, can only go wrong there. The fuzzer cannot produce those interleavings by combining its present acts, because each of these three gestures is complete before the clock moves.

The simulation already offers what is needed. SimulatedPlayer::run lets time pass, ScriptedDialog has a while_open hook that is called before the answer is given, and ListBox separates user_second_press from user_select. Running time from inside a handler is also not foreign to this simulation, since a drop is documented to wait by letting time pass. So the work is confined to the user, and nothing in the player has to learn anything new.

The first decision is where the new acts live in the byte space. Taking the first byte modulo 40 instead of 32 would be the shortest way, but then 32 to 39 would change and nearly all larger bytes would shift to another kind. Saved inputs would still run, yet they would no longer exercise what they were kept for. I prefer to split the range: below 224 the byte is still reduced modulo 32, and the last 32 values become eight slow kinds, numbered 32 to 39, with four byte values each.

Two examples show the effect. The triple 35, 1, 2 gives kind 3 today, because 35 % 32 is 3, and it still gives kind 3 afterwards. The triple 224, 1, 2 gives kind 0 today. Under the new lines 224 % 8 is 0, so the kind is 32: first = 1 picks STOPBtn and second = 2 picks 300 ms. The key's press is raised, 300 ms of simulated time pass, and then release and click follow.

The numbering lets the existing chain carry the new kinds. press_key takes 32 and 33, use_list takes 34 to 36, and turn takes 37 to 39, so use_board still receives only what it receives now. The private members of PanelUser are declared in its header, which stays as it is, so the shared steps are functions in the unnamed namespace that are given the player and the control. That also keeps each new case down to a few lines.

Holding a key has two endings. Either the user lets go on the key, which gives release and then click, or the finger slides off first, which gives release without a click. The second ending is worth having because a handler that changes something at the press must undo it at the release even when no click comes. A key may also become disabled while it is held. The finger still has to come up, so release is raised in any case, but click is raised only if the key is still enabled.

The keys that open a dialog are left out of the held keys. Their click needs an answer queued beforehand, and the dialog kinds take care of that. Those kinds let time pass at the other interesting moment, when the dialog is already open. The songs dialog keeps the empty answer for one value of first in nine, while the list dialogs either load or save, chosen by first % 3.

The while_open hook must not outlive its act. If the key is disabled, no dialog opens and the hook is never called. A hook left behind would then add time to some later, unrelated dialog act and make the inputs hard to read. I therefore tie it to a small scoped object whose destructor clears it, so it is gone on every way out of the case.

The slow double-click has to look at the list twice. Time passes between the presses, so the list may have become shorter, empty or disabled by the second one. The line number is therefore reduced by the count that holds at that moment, and an empty or disabled list ends the gesture. One bit of second chooses between the same line and the next. ListBox documents a press on another line, or on one that has moved, as a first press, and both paths deserve to be reached.

For a drag I go from the value where the control stands to the target in four moves, with a pause after each. With Slider1 at 0, a maximum of 1000, first = 127 and second = 3, the target is 1000 / 256 * 128, which is 3 * 128 = 384. The moves go to 96, 192, 288 and 384, and 40 ms follow each, so the slider is held for 160 ms before its release. The fourth move always lands exactly on the target, because the difference is multiplied before it is divided.

The stops are computed from the starting value and not from the value at each step. If the panel moves the slider itself during the pause, for example because the song ends, the hand goes on along its own way, as a real one would. If the maximum becomes smaller meanwhile, the control limits the move to its range. The position and pitch sliders are pressed and released around the drag, while the volume and the equalizer faders are only moved, as the present case 27 does for sl0.

Running time matters in a fuzz target, so the durations are bounded. A key, a double-click or a dialog takes 10, 50, 300 or 2000 ms. The longest outlasts a.wav, whose sound is 0.6 s long, so a song can begin and end inside one gesture. That is half of the 4000 ms that kind 10 already runs at times. A drag pauses for 10 to 80 ms at each of its four stops, so it takes at most 320 ms.

What should be pinned down is that a first byte below 224 gives the same kind as before, and that each of the eight slow kinds is reached. Seeds that start a song and then use bytes 224 to 231 would do the latter. It still has to be checked, by running the target, that the panel's own consistency check holds after these gestures. If it does not, that is probably a finding about the panel and not a reason to weaken the user.

@@ -2,11 +2,17 @@
  * Drives the simulated player from fuzz bytes. SongShelf writes small songs into one temporary
  * directory: whole, cut, empty, random and tagged files, plus a playlist that also names a file
  * never written. PanelUser writes factory settings there, loads the player and three songs, then
- * turns each byte triple into one user act. The first byte picks a kind 0-31, which passes through
+ * turns each byte triple into one user act. The first byte picks a kind, which passes through
  * press_key, use_list, turn and use_board in that order, each handing on kinds it does not handle.
+ * Kinds 0-31 are done at once. Kinds 32-39, picked by the bytes from 224 on, are gestures that take
+ * simulated time, so that timers tick and songs end in the middle of them: a key held down, a slow
+ * double-click, a dialog left open, a slider dragged.
  * Dialogs are answered by queueing exactly one reply before pressing the key that opens them.
  */
 #include "panel_user.h"
+
+#include <array>
+#include <cstdint>
 
 #include "controls/panel_groups.h"
 #include "fuzz_target.h"
@@ -27,6 +33,83 @@
   return {.directory = shelf.path(), .sink = {}, .log = {}, .show_message = [](const std::string&) {
             require(false, "the user gets no message");
           }};
+}
+
+// The first byte of an act: below kFirstSlowAct it picks one of the quick kinds, from there on one of the slow kinds,
+// whose numbers follow those of the quick ones.
+constexpr unsigned kQuickKinds = 32;
+constexpr unsigned kSlowKinds = 8;
+constexpr unsigned kFirstSlowAct = 224;
+
+// How long a key is held, a dialog is open or a second press is waited for, in milliseconds. The longest is longer
+// than a.wav.
+constexpr std::array<std::int64_t, 4> kMoments = {10, 50, 300, 2000};
+
+std::int64_t moment(unsigned number) { return kMoments.at(number % kMoments.size()); }
+
+// The keys that can be held down. Those that open a dialog are not among them: their click needs an answer.
+Button& held_key(PanelControls& controls, unsigned number) {
+  const std::array<Button*, 9> keys = {&controls.PLAY,         &controls.STOPBtn,      &controls.NextBtn,
+                                       &controls.PAUSE,        &controls.UpList,       &controls.DownList,
+                                       &controls.ShowControls, &controls.ShowPlayList, &controls.Command2};
+  return *keys.at(number % keys.size());
+}
+
+enum class LetsGo { kOnKey, kBesideKey };
+
+// A key that is let go beside it gives no click, nor does one that was disabled while it was down.
+void hold_key(SimulatedPlayer& player, Button& key, std::int64_t milliseconds, LetsGo where) {
+  if (!key.Enabled) return;
+  key.press.raise();
+  player.run(milliseconds);
+  key.release.raise();
+  if (where == LetsGo::kOnKey && key.Enabled) key.click.raise();
+}
+
+// Two presses with time between them, the second on the same line or on the next. The list may have changed by then,
+// so it is looked at again.
+void double_click_slowly(SimulatedPlayer& player, ListBox& list, unsigned first, unsigned second) {
+  const auto usable = [&list] { return list.ListCount() > 0 && list.Enabled; };
+  if (!usable()) return;
+  list.user_select(static_cast<std::int32_t>(first) % list.ListCount());
+  player.run(moment(second));
+  if (!usable()) return;
+  list.user_second_press(static_cast<std::int32_t>(first + second / 4 % 2) % list.ListCount());
+}
+
+// While this lives, a dialog stays open for that long before it gives its answer.
+class DialogLeftOpen {
+ public:
+  DialogLeftOpen(SimulatedPlayer& player, std::int64_t milliseconds) : dialog_(player.dialog) {
+    dialog_.while_open = [&player, milliseconds] { player.run(milliseconds); };
+  }
+  DialogLeftOpen(const DialogLeftOpen&) = delete;
+  DialogLeftOpen& operator=(const DialogLeftOpen&) = delete;
+  ~DialogLeftOpen() { dialog_.while_open = nullptr; }
+
+ private:
+  ScriptedDialog& dialog_;
+};
+
+// 10 to 80 ms at each stop of a drag.
+std::int64_t drag_pause(unsigned number) { return 10 + 10 * static_cast<std::int64_t>(number % 8); }
+
+// Moves from where the control stands to the target in equal parts, with a pause after each. The hand keeps to its
+// way even if the panel moves the control meanwhile.
+void drag(SimulatedPlayer& player, ValuedControl& control, std::int32_t target, std::int64_t pause) {
+  constexpr std::int32_t kStops = 4;
+  const std::int32_t start = control.value();
+  for (std::int32_t i = 1; i <= kStops; ++i) {
+    control.move(start + (target - start) * i / kStops);
+    player.run(pause);
+  }
+}
+
+// The same with a slider that is held all the while.
+void drag_held(SimulatedPlayer& player, Slider& slider, std::int32_t target, std::int64_t pause) {
+  slider.user_press();
+  drag(player, slider, target, pause);
+  slider.user_release();
 }
 
 }  // namespace
@@ -95,7 +178,9 @@
 }
 
 void PanelUser::act(unsigned what, unsigned first, unsigned second) {
-  press_key(what % 32, first, second);
+  // Bytes below kFirstSlowAct keep their meaning whatever slow kinds there are, so that saved inputs stay useful.
+  const unsigned kind = what < kFirstSlowAct ? what % kQuickKinds : kQuickKinds + what % kSlowKinds;
+  press_key(kind, first, second);
   // On one act in four, simulated time also advances by 10, 20, 30 or 40 ms.
   if (second % 4 == 0) player_.run(10 + 10 * (first % 4));
 }
@@ -122,6 +207,10 @@
     case 10:
       // One time in eight this is a long 4000 ms run; otherwise it is 20 ms.
       return player_.run(first % 8 == 0 ? 4000 : 20);
+    case 32:
+      return hold_key(player_, held_key(controls_, first), moment(second), LetsGo::kOnKey);
+    case 33:
+      return hold_key(player_, held_key(controls_, first), moment(second), LetsGo::kBesideKey);
     default:
       return use_list(kind, first, second);
   }
@@ -153,6 +242,19 @@
       return answer(shelf_.playlist(first), controls_.LoadList);
     case 19:
       return answer(shelf_.playlist(0), controls_.SaveList);
+    case 34:
+      return double_click_slowly(player_, controls_.PlayList, first, second);
+    case 35: {
+      // The answers of kinds 15 and 16, after a while.
+      const DialogLeftOpen left_open(player_, moment(second));
+      return answer(first % 9 == 0 ? "" : shelf_.answer(first, second % 5), controls_.LoadSong);
+    }
+    case 36: {
+      // One time in three a list is saved, otherwise one is loaded.
+      const DialogLeftOpen left_open(player_, moment(second));
+      if (first % 3 == 0) return answer(shelf_.playlist(0), controls_.SaveList);
+      return answer(shelf_.playlist(first), controls_.LoadList);
+    }
     default:
       return turn(kind, first, second);
   }
@@ -186,6 +288,18 @@
       return controls_.Volume.move(static_cast<std::int32_t>(first * 129));
     case 27:
       return controls_.sl0.at(first % kBands).move(static_cast<std::int32_t>(second % 25) - 12);
+    case 37:
+      return drag_held(player_, controls_.Slider1,
+                       controls_.Slider1.maximum() / 256 * static_cast<std::int32_t>(first + 1), drag_pause(second));
+    case 38:
+      return drag_held(player_, controls_.SliderP, static_cast<std::int32_t>(first % 41) - 20, drag_pause(second));
+    case 39:
+      // The volume or one band of the equalizer, which are moved without a press.
+      if (second % 2 == 0) {
+        return drag(player_, controls_.Volume, static_cast<std::int32_t>(first * 129), drag_pause(second));
+      }
+      return drag(player_, controls_.sl0.at(first % kBands), static_cast<std::int32_t>(second % 25) - 12,
+                  drag_pause(second));
     default:
       return use_board(first, second);
   }
